Simplify the horizontal text drawing without changing what appears on screen. Its main loop sets up fonts, sets colours, computes character advances and strokes underlines in one nested body, which makes the order of the drawing steps hard to follow. The lookup that turns a document colour slot into the text colour is written out in both the horizontal and the vertical routine. The font set-up takes a device context that it does not use, and the quarter turn is reduced to 0–3 in three places. Drawing calls, their order and the public functions must stay the same.

The loop in `DrawTextLinesHorizontal` does four jobs in one body. For each piece it switches the font when the number changes, sets the colour, builds the advances and calls `ExtTextOut`. After the pieces of a line it creates a pen and strokes the underlines. Each job is correct, but the order in which they depend on each other is buried under the details of advances and pens.

The order does matter. The underline brush takes `dc.GetTextColor()`, so it relies on the last piece having set its colour already. A reader should see this sequence at once: font, colour, piece, and then the underlines after the piece loop. I therefore move the drawing of one piece into `DrawPiece` and the stroking of one line's underlines into `DrawUnderlines`, and leave the sequence itself in the loop.

The colour lookup is a plain duplicate. Both routines call `dc.SetTextColor(GetDocColorValue(doc, ColorReference{...}, false))`, and they differ only in where the slot comes from. A small `SetSlotTextColour` taking a `uint8_t` slot covers both, because `ColourSlot()` already returns that type and the horizontal routine already casts to it. The `false` argument then stands in one place, so the two directions cannot drift apart in how they resolve a slot.

The conditions around the lookup stay with the callers, because they differ. The horizontal routine tests `piece.colourSlot >= 0`, while the vertical one asks `run.SetsColour()`. The horizontal test also has to come before the cast: a slot of -1 means that the run sets no colour, and -1 cast to `uint8_t` is 255. With the test in the caller, such a piece keeps the colour of the piece before it, as it does now.

`CreateRunFont` takes a `CDC&` only to discard it with `(void)dc`. The height comes from the document font and the escapement from the turn, so the context has no part in the result. Dropping the parameter makes the signature honest and removes the suggestion that the font depends on the mapping of the context. The function is local to this file, so no outside caller is affected.

The reduction of the turn appears three times: where `turns` is computed, in the `switch` of `TurnedTextPoint`, and in the escapement formula. The value computed in the horizontal routine is already between 0 and 3, so the other two masks do nothing. I keep the first one and state the range in the comments of the two functions that rely on it. The mask that remains is essential. An unreduced 5 would fall into the `default` case and draw unturned text, and the escapement formula would give -900 instead of 2700.

The special case for `viewRotation == 4` is redundant as well. Adding 4 does not alter the two low bits of the sum, so `& 3` already treats a view rotation of 4 as none. For a text rotation of 1 and a view rotation of 4, the present expression is `(1 + 0) & 3`, which is 1. The new one is `(1 + 4) & 3`, which is also 1. Other view rotations go through the same sum as before; a text rotation of 3 with a view rotation of 2 gives 5, which is reduced to 1 both ways.

Following that turn of 1 further, the escapement is `(3600 - 900) % 3600`, so 2700, under both forms. For a box from (10, 20) to (110, 220), a piece at along 5 and down 3 still lands at (107, 25), the example that the comment in `TurnedTextPoint` already gives. With no turn the escapement is `3600 % 3600`, so 0, and the same piece lands at (15, 23). The remainder in the formula therefore has to stay even though the mask goes.

Lifetimes are the part I check most carefully. The underline pen must leave the context before its destructor runs. In `DrawUnderlines` the pen is a local, and `dc.SelectObject(oldPen)` is the last statement before it goes out of scope, so the order matches the present one. A line without underlines returns before a pen is created, which corresponds to the present `continue`. That `continue` sits at the end of the line loop's work, so the early return skips nothing else.

I leave the font switching in the loop on purpose. `runFont`, `selectedFont` and `previous` live across pieces and lines, and the former font has to be selected again before `DeleteObject`. Moving this into a function would mean passing all three by reference, and a small class to hold them would add more structure than the few lines deserve. I also considered bundling the box and the turn into a struct for `TurnedTextPoint`, but two parameters passed to two helpers do not justify a new type.

The advances vector is still built afresh for each piece, with the same `CharWidth` arguments, and the text still goes out with options 0 and no rectangle. `DrawPiece` uses whatever font and colour the context holds, and its comment says so, because calling it before the font is selected would draw in the wrong face.

A test should pin down the drawing calls rather than the helpers, and `RecordingSurface` is the backend meant for tests of drawing code. The useful cases are a text rotation of 1 with a view rotation of 4, compared with a view rotation of 0, and a line whose last piece sets a colour and carries an underline, so that the pen colour is checked. A line that mixes two fonts with a piece without a slot covers the font switch and the inherited colour. One vertical text with a coloured run covers the shared lookup from the other side. The recorded positions, colours and order should be identical before and after the change.

@@ -36,12 +36,12 @@
 }
 
 // A point of the text (along, down from the box's text corner) on the page,
-// for text turned by quarter turns clockwise inside `box`.
+// for text turned by 0 to 3 quarter turns clockwise inside `box`.
 POINT TurnedTextPoint(const RECT& box, int turns, int32_t along, int32_t down)
 {
     // With one turn the text runs down the page and its lines stack leftward from the right edge:
     // for a box from (10, 20) to (110, 220), along 5 and down 3 give (107, 25).
-    switch (turns & 3) {
+    switch (turns) {
     case 1: return {box.right - down, box.top + along};
     case 2: return {box.right - along, box.bottom - down};
     case 3: return {box.left + down, box.bottom - along};
@@ -50,7 +50,8 @@
 }
 
 // The screen font of a document font number, its cell as high as the font's.
-void CreateRunFont(CDC& dc, CDravikDoc& doc, CFont& font, int number, int turns)
+// `turns` is 0 to 3, as for TurnedTextPoint.
+void CreateRunFont(CDravikDoc& doc, CFont& font, int number, int turns)
 {
     WindowsFontMapping mapping;
     const CString face = MapPrinterFontToWindowsFont(doc, number, mapping) && !mapping.face.empty()
@@ -59,9 +60,45 @@
     const int height = Char_heights(doc, number).height;
     // GDI counts tenths of a degree anticlockwise while turns count clockwise: one turn gives
     // 2700, and the remainder brings no turn from 3600 to 0.
-    const int escapement = (3600 - 900 * (turns & 3)) % 3600;
+    const int escapement = (3600 - 900 * turns) % 3600;
     font.CreateFont(height > 0 ? height : 50, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 1, 0, face);
-    (void)dc;
+}
+
+// Makes the colour of a document colour slot the text colour.
+void SetSlotTextColour(CDC& dc, CDravikDoc& doc, uint8_t slot)
+{
+    dc.SetTextColor(GetDocColorValue(doc, ColorReference{slot}, false));
+}
+
+// Draws a piece in the font and text colour the context holds.
+void DrawPiece(CDC& dc, CDravikDoc& doc, const PlacedTextPiece& piece, const RECT& box, int turns)
+{
+    // Each character at the document font's width, so the screen
+    // shows the lines as the layout measured them.
+    std::vector<int> advances;
+    advances.reserve(piece.text.size());
+    for (const char16_t c : piece.text)
+        advances.push_back(CharWidth(doc, c, piece.font, false));
+    const POINT at = TurnedTextPoint(box, turns, piece.x, piece.top);
+    dc.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, advances.data());
+}
+
+// Draws the underlines of a line whose pieces are already drawn.
+void DrawUnderlines(CDC& dc, const PlacedTextLine& line, const RECT& box, int turns)
+{
+    if (line.underlines.empty())
+        return;
+    CPen pen;
+    // The underlines of a line share the colour left by its last piece.
+    LOGBRUSH brush{BS_SOLID, dc.GetTextColor(), 0};
+    pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, kUnderlineWidth, &brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (const UnderlineSpan& span : line.underlines) {
+        dc.MoveTo(TurnedTextPoint(box, turns, span.x1, span.y));
+        dc.LineTo(TurnedTextPoint(box, turns, span.x2, span.y));
+    }
+    // Takes the pen out of the context before its destructor runs.
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 void DrawTextLinesHorizontal(CDC& dc, CDravikDoc& doc, const CFormText& text, bool useColourTable, int32_t xOffset,
                              int32_t yOffset, const RECT& work, int viewRotation, int)
 {
-    const int turns = (text.rotation + (viewRotation == 4 ? 0 : viewRotation)) & 3;
+    // The mask leaves 0 to 3 turns, so a view rotation of 4 counts as none.
+    const int turns = (text.rotation + viewRotation) & 3;
     CRect box(work);
     // TurnedTextPoint measures from named edges, so left and top must be the smaller values.
     box.NormalizeRect();
@@ -88,35 +126,16 @@
                 // back in first.
                 dc.SelectObject(previous);
                 runFont.DeleteObject();
-                CreateRunFont(dc, doc, runFont, piece.font, turns);
+                CreateRunFont(doc, runFont, piece.font, turns);
                 dc.SelectObject(&runFont);
                 selectedFont = piece.font;
             }
             // A piece without a slot keeps the colour of the piece before it.
             if (useColourTable && piece.colourSlot >= 0)
-                dc.SetTextColor(GetDocColorValue(doc, ColorReference{static_cast<uint8_t>(piece.colourSlot)}, false));
-            // Each character at the document font's width, so the screen
-            // shows the lines as the layout measured them.
-            std::vector<int> advances;
-            advances.reserve(piece.text.size());
-            for (const char16_t c : piece.text)
-                advances.push_back(CharWidth(doc, c, piece.font, false));
-            const POINT at = TurnedTextPoint(box, turns, piece.x, piece.top);
-            dc.ExtTextOut(at.x, at.y, 0, nullptr, piece.text, advances.data());
+                SetSlotTextColour(dc, doc, static_cast<uint8_t>(piece.colourSlot));
+            DrawPiece(dc, doc, piece, box, turns);
         }
-        if (line.underlines.empty())
-            continue;
-        CPen pen;
-        // The underlines of a line share the colour left by its last piece.
-        LOGBRUSH brush{BS_SOLID, dc.GetTextColor(), 0};
-        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, kUnderlineWidth, &brush);
-        CPen* oldPen = dc.SelectObject(&pen);
-        for (const UnderlineSpan& span : line.underlines) {
-            dc.MoveTo(TurnedTextPoint(box, turns, span.x1, span.y));
-            dc.LineTo(TurnedTextPoint(box, turns, span.x2, span.y));
-        }
-        // Takes the pen out of the context before its destructor runs.
-        dc.SelectObject(oldPen);
+        DrawUnderlines(dc, line, box, turns);
     }
     // runFont is destroyed on return, so it must not stay selected.
     dc.SelectObject(previous);
@@ -133,7 +152,7 @@
     int32_t y = top;
     for (const text_data_record& run : text.runs) {
         if (useColourTable && run.SetsColour())
-            dc.SetTextColor(GetDocColorValue(doc, ColorReference{run.ColourSlot()}, false));
+            SetSlotTextColour(dc, doc, run.ColourSlot());
         for (const char16_t c : run.text) {
             dc.TextOut(x, y, CString(1, c));
             y += height;
